The restore tests leave three ways of not restoring unchecked. "Restaurar copia..." is tried by a level 2 user but not by a level 3 one. No supervisor cancels its file dialog in the restore tests. For a copy of another database, nobody accepts the first question and then declines the second.

Cover these cases. Each should leave the member count as it was and put no new copy in copias/. The accepted restore of another database's copy should also be shown to set the current data aside. Restoring replaces a club's data, so a refusal has to be dependable.

The restore button replaces the contents of the open database, so the paths on which it must do nothing matter as much as the one on which it works. In restoreForTheSupervisorAlone the present lines set NivelUsuario to 2, click, and check that no modal window is open, no message is recorded and "Afiliados" still has 2 rows. The test then goes straight to the supervisor picking the copy. Level 3 is never tried there, and neither is a supervisor who opens the dialog and cancels it.

The level gap is easy to state with values. If the program refused only level 2, the present lines would still pass, because 2 is the only refused value they use. Running the same click and the same checks for 2 and then 3 makes that mistake fail on the second pass. I prefer a loop to a second copy of the block, since both levels are meant to get exactly the same treatment. The count stays inside the loop, so a failure belongs to the level that has just clicked.

For the cancelled dialog, elegir already does what I need: an empty name rejects the dialog, and its second argument tells whether the dialog appeared. That flag is important here. Without it, a button that did nothing at all for the supervisor would also give no messages and 2 members, and the case would pass for the wrong reason. With visto checked first, the empty message list really means that the dialog was cancelled without any question following it. I also check that DBGrid1 still has 2 rows, because restoring involves the lists as well as the table, and a cancel should not empty them.

The third gap is in the test about another database's copy. The present lines queue Yes twice and expect 3 messages, 2 members and an unchanged identity. Suppose the program asked the second question but ignored its answer. With Yes and Yes it would still give 3 messages and 2 members, so nothing would be noticed. With Yes followed by No, the correct result is 2 messages and 1 member, while that faulty program would give 3 messages and 2 members. The new case therefore separates the two questions, which two equal answers cannot do.

In that case I also check that the second message offers a Yes button, so it is a question and not a closing report. I leave its wording alone. The text of the ordinary confirmation is probably reused there, but that still has to be checked, and the outcome is what this case is about. The identity is compared with propia after the No too, since a declined restore has no reason to touch it.

A declined restore should also leave copias/ alone. An emptiness check would be wrong for the other database's test, because the copy being offered is itself an automatic one and probably sits in that same folder. Comparing the names there before and after the click works whether or not the folder starts empty. A small helper, guardadas, returns those names in order, limited to the extension that the open database's copies use, so a side file of the database engine cannot disturb the comparison. A folder that does not exist yet gives an empty list, which suits the cancelled dialog.

A check that nothing is added is only convincing if the same listing does change when it should. After the accepted restore I therefore expect exactly one more name than before. Backup::restore is documented to copy an existing target into copias/ before replacing anything, and the name of an automatic copy carries the start of its database's identity, so the new file does not collide with the other database's copy. If the helper looked in the wrong folder, this check would fail.

The comment at the top speaks only of cancelling in general, so I make it say that the dialog is cancelled for either button and that each question about another database's copy is declined. The existing checks keep their expectations, and the program itself needs no change. The accepted restore still runs last in its test, because it alters the member count that the declined case relies on.

@@ -4,8 +4,8 @@
  * handler that elegir registers beforehand. Mensaje records every message shown and hands out
  * queued answers to questions, so a test queues its answers before it clicks. init resets the
  * recorded messages and the shared user level before each test. The tests cover who may use each
- * button, cancelling, the confirmation question and what it reports, copies of another database,
- * and files refused before any question.
+ * button, cancelling the dialog of either one, the confirmation question and what it reports, copies
+ * of another database and declining each question about them, and files refused before any question.
  */
 #include "admin/ui/PanelUtilidades.h"
 #include "app/panPrin.h"
@@ -57,6 +57,12 @@
             // box as if the user had confirmed it.
             QMetaObject::invokeMethod(d, "accept");
         });
+    }
+
+    // The names of the copies now in copias/, in order; none while the folder does not exist.
+    static QStringList guardadas(const BaseTemporal &base) {
+        const QString patron = QStringLiteral("*.") + Backup::extension();
+        return QDir(base.copias()).entryList(QStringList{patron}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -138,16 +144,28 @@
         w.show();
         QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->model()->rowCount(), 2);
 
-        // Level 2: nothing.
-        Module1::NivelUsuario = 2;
-        control<QPushButton>(&w, "cmdRestaurarCopia")->click();
-        QVERIFY(!QApplication::activeModalWidget());
+        // Levels 2 and 3: nothing.
+        for (int nivel : {2, 3}) {
+            Module1::NivelUsuario = qint16(nivel);
+            control<QPushButton>(&w, "cmdRestaurarCopia")->click();
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(Mensaje::mostrados().isEmpty());
+            // The count read straight from the table confirms the click changed nothing.
+            QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 2);
+        }
+
+        // The supervisor cancels the dialog: no question follows, and data and list stay as they were.
+        Module1::NivelUsuario = 1;
+        bool visto = false;
+        elegir(QString(), &visto);
+        control<QPushButton>(&w, "cmdRestaurarCopia")->click();
+        QVERIFY(visto);
         QVERIFY(Mensaje::mostrados().isEmpty());
-        // The count read straight from the table confirms the level 2 click changed nothing.
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 2);
+        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->model()->rowCount(), 2);
+        QVERIFY(guardadas(base).isEmpty());
 
         // The supervisor sees what the copy holds, and a No keeps everything.
-        Module1::NivelUsuario = 1;
         elegir(copia);
         // The queued No answers the confirmation, which is the single message recorded.
         Mensaje::encolarRespuesta(QMessageBox::No);
@@ -235,6 +253,20 @@
                  qPrintable(Mensaje::mostrados().at(0).texto));
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 1);
 
+        // Yes to the first question and No to the second: still nothing restored or set aside.
+        const QStringList antes = guardadas(base);
+        Mensaje::limpiar();
+        elegir(copia);
+        Mensaje::encolarRespuesta(QMessageBox::Yes);
+        Mensaje::encolarRespuesta(QMessageBox::No);
+        control<QPushButton>(&w, "cmdRestaurarCopia")->click();
+        // The second message is a question too, not a report of something done.
+        QCOMPARE(Mensaje::mostrados().size(), 2);
+        QVERIFY(Mensaje::mostrados().at(1).botones.testFlag(QMessageBox::Yes));
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 1);
+        QCOMPARE(Schema::identity(Database::db()), propia);
+        QCOMPARE(guardadas(base), antes);
+
         // Yes to both questions: restored, and the database is still this one.
         Mensaje::limpiar();
         elegir(copia);
@@ -244,6 +276,8 @@
         // Three messages for two queued Yes answers: the two questions and the closing report.
         QCOMPARE(Mensaje::mostrados().size(), 3);
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 2);
+        // This time the data replaced were set aside: one copy more than before.
+        QCOMPARE(guardadas(base).size(), antes.size() + 1);
         // Restoring another database's data leaves this database's identity as it was.
         QCOMPARE(Schema::identity(Database::db()), propia);
     }
